In the Windows build, message observation is shared by the whole program instead of belonging to one `BeautifierEditor`. While one editor is observed, creating and destroying another ends the observation and leaves the observed control cut off from its own window procedure. Two editors cannot be observed at once, and a fresh editor reports time that an earlier one spent. An observer that stops observation from inside its own call also breaks the message being handled. Each editor should have its own observer and its own observed time, and an observer should be able to stop or replace itself safely.

The observation state lives in four variables at namespace scope: `g_observer`, `g_editorProcedure`, `g_ticksInside` and `g_observedDepth`. `ObserveMessages` and `ObservedMicroseconds` are members of `BeautifierEditor`, so a caller expects them to concern that one object. The code only keeps this promise while a single editor exists and is observed once. I want the state to sit where the interface says it is.

The worst case needs only one observed editor. Suppose editor A is observed, so `g_editorProcedure` holds the control's own procedure. Then a second `BeautifierEditor` B is created and destroyed without ever observing anything. The helper `Formatted` works in a fresh editor, so calling it from a test that observes A is enough to get there.

B's destructor calls `ObserveMessages(nullptr)`. Under the present lines that clears `g_observer`, which is A's observer. It then sees a non-null `g_editorProcedure`, writes it to B's window and sets the variable to null. A's window still has `ObservingProcedure` installed, so the next message to A runs `CallWindowProcW` with a null procedure. The message never reaches the control, and A's observer hears nothing more.

Two observed editors fail in a different way. When B starts observing after A, `g_observer` is replaced by B's observer, but `g_editorProcedure` is already set, so B's window is not subclassed. B's observer then receives A's messages, and B's own messages go unobserved. A's observer is silently gone.

The time is wrong as well, even when the editors live strictly one after the other, because nothing resets `g_ticksInside`. If A's messages took 9000 ticks and the machine runs 3000 ticks a microsecond, a new editor B answers 3.0 from `ObservedMicroseconds` before it has received a single message. The header describes the value as the time the control itself has spent on the observed messages so far, so for B the answer should be 0.

The last problem is reentrancy. An observer that waits for one particular message and then calls `ObserveMessages(nullptr)` is a natural thing to write. Today this assigns null to the `std::function` that is currently executing, which destroys its captures under it. It also clears `g_editorProcedure`, so when the observer returns, the same `ObservingProcedure` call passes a null procedure to `CallWindowProcW`. Replacing the observer from inside itself has the first half of that problem.

I therefore gather the four values into an `Observation` struct and give each `Editors` one of them. The window procedure is a plain callback and only receives an `HWND`, so it needs a way from the window to its `Observation`. For that I keep `g_observations`, a vector of pointers to the observations whose procedure is in place, and `ObservationOf` searches it by window.

A window property would also work, since `PB_ID` is already stored that way, but it means a system call for every observed message. This code is careful about exactly that cost: it reads the time-stamp counter because the performance counter is about as expensive as a cheap message under Wine. A search over one or two pointers in memory fits that better. For an outermost message the search also happens before `before` is read, so it does not enter the measured time.

`ObservationOf` returns a reference and has no branch for a missing entry. That rests on one rule: a window has `ObservingProcedure` installed exactly while its observation is in the vector. Starting installs the procedure and then adds the pointer, and stopping restores the procedure and then erases the pointer. No message is sent to the control between the two steps as long as everything runs on one thread, which is probably the case for these tests. If `SetWindowLongPtrW` returns null because there is no control, nothing is added, so a later stop does not look for an entry that was never there.

For reentrancy, `ObservingProcedure` copies what it needs before it calls the observer. The control's procedure goes into a local variable, and the observer is held through a `shared_ptr`, so stopping or replacing it only drops the reference in the `Observation`. The running function object stays alive until the call returns. I prefer the `shared_ptr` to copying the `std::function` itself, because that copy may allocate on every message when the observer has large captures.

With the new lines the first example goes differently. B's destructor finds `procedure` null in B's own observation and changes nothing beyond its own empty `observer`. A's entry stays in `g_observations`, and A's next message reaches both A's observer and the control. When both are observed, each window finds its own entry. In the self-stopping case, the message that triggered the stop still goes to the control through the local `procedure`, and its ticks are still counted.

The tick count keeps its meaning for a single editor. `depth` moves into the struct together with `ticksInside`, so an outer call still includes a nested one to the same control and is added once. Stopping does not reset `ticksInside`, so reading the time after observation has ended still works, and starting again continues the same sum. The visible difference is that a sum no longer runs across editors. A caller that takes a difference between two readings of one editor gets what it gets now.

Lifetime is the new thing to be careful about, because `g_observations` holds raw pointers into `Editors`. The destructor already stops observation before it destroys the window, and that order now also keeps a dangling pointer out of the vector. I put a comment there so that nobody treats the call as optional. Destroying a whole `BeautifierEditor` from inside its own observer remains unsupported, since the procedure still uses the observation after the observer returns.

A test should pin four things. An observed editor keeps reporting its messages, and keeps its text, after another editor has come and gone. Two observed editors each see their own messages only. A new editor reports 0 microseconds after another one has been busy. An observer that stops itself on its first message is called once, and that message still takes effect. The same tests run on the native editor, so whether it already keeps its observer per editor still has to be checked before they are added for both builds.

@@ -8,8 +8,11 @@
 #include <x86intrin.h>
 #endif
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beautifier_editor.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
-std::function<void(std::uint32_t)> g_observer;
-WNDPROC g_editorProcedure = nullptr;
-// Time-stamp counter ticks spent inside the control's procedure (an outer call counts a nested
-// one with it). The time-stamp counter, not the performance counter: under Wine reading that
-// costs about as much as a cheap message.
-unsigned long long g_ticksInside = 0;
-int g_observedDepth = 0;
+using Observer = std::function<void(std::uint32_t)>;
+
+// The observation of one editor's messages. Each BeautifierEditor has its own, so that one can
+// observe, stop or end without touching another's.
+struct Observation {
+  HWND editor = nullptr;
+  WNDPROC procedure = nullptr;  // the control's own; null while it is not subclassed
+  std::shared_ptr<const Observer> observer;
+  // Time-stamp counter ticks spent inside the control's procedure (an outer call counts a nested
+  // one with it). The time-stamp counter, not the performance counter: under Wine reading that
+  // costs about as much as a cheap message.
+  unsigned long long ticksInside = 0;
+  int depth = 0;
+};
+
+// The observations whose editor has ObservingProcedure in place. A list in memory, not a window
+// property, because it is searched for every observed message.
+std::vector<Observation*> g_observations;
+
+Observation& ObservationOf(HWND editor) {
+  return **std::find_if(g_observations.begin(), g_observations.end(),
+                        [editor](const Observation* each) { return each->editor == editor; });
+}
 
 LRESULT CALLBACK ObservingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_observer) g_observer(message);
+  Observation& observation = ObservationOf(window);
+  // Both are held here because the observer may stop the observation or replace itself.
+  const WNDPROC procedure = observation.procedure;
+  const std::shared_ptr<const Observer> observer = observation.observer;
+  (*observer)(message);
   const unsigned long long before = __rdtsc();
-  ++g_observedDepth;
-  const LRESULT result = CallWindowProcW(g_editorProcedure, window, message, wParam, lParam);
-  --g_observedDepth;
-  if (g_observedDepth == 0) g_ticksInside += __rdtsc() - before;
+  ++observation.depth;
+  const LRESULT result = CallWindowProcW(procedure, window, message, wParam, lParam);
+  --observation.depth;
+  if (observation.depth == 0) observation.ticksInside += __rdtsc() - before;
   return result;
 }
 
@@ -73,6 +96,7 @@
 struct BeautifierEditor::Editors {
   HWND ide = nullptr;
   HWND main = nullptr;
+  Observation observation;  // of the main editor's messages
 };
 
 BeautifierEditor::BeautifierEditor() : editors_(std::make_unique<Editors>()) {
@@ -88,7 +112,7 @@
 }
 
 BeautifierEditor::~BeautifierEditor() {
-  ObserveMessages(nullptr);
+  ObserveMessages(nullptr);  // g_observations must not keep a pointer into editors_
   if (editors_->ide != nullptr) DestroyWindow(editors_->ide);  // and its editors
   ResetPendingFormat();
 }
@@ -104,24 +128,29 @@
 }
 
 void BeautifierEditor::ObserveMessages(std::function<void(std::uint32_t)> observer) {
-  const HWND editor = static_cast<HWND>(context_.editor);
+  Observation& observation = editors_->observation;
   if (observer) {
-    g_observer = std::move(observer);
-    if (g_editorProcedure == nullptr) {
-      g_editorProcedure = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObservingProcedure)));
+    observation.observer = std::make_shared<Observer>(std::move(observer));
+    if (observation.procedure == nullptr) {
+      observation.editor = static_cast<HWND>(context_.editor);
+      observation.procedure = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(observation.editor, GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(&ObservingProcedure)));
+      if (observation.procedure != nullptr) g_observations.push_back(&observation);
     }
     return;
   }
-  g_observer = nullptr;
-  if (g_editorProcedure != nullptr) {
-    SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editorProcedure));
-    g_editorProcedure = nullptr;
+  observation.observer = nullptr;
+  if (observation.procedure != nullptr) {
+    SetWindowLongPtrW(observation.editor, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(observation.procedure));
+    g_observations.erase(std::find(g_observations.begin(), g_observations.end(), &observation));
+    observation.procedure = nullptr;
   }
 }
 
 double BeautifierEditor::ObservedMicroseconds() const {
-  return static_cast<double>(g_ticksInside) / TicksPerMicrosecond();
+  return static_cast<double>(editors_->observation.ticksInside) / TicksPerMicrosecond();
 }
 
 os::Window BeautifierEditor::AddEditor() { return CreateEditor(editors_->ide, 101); }
